On the weekly code page, the seven day boxes have no text of their own. Their names come from one label whose day names are spaced out with blanks, so the names line up with the boxes only in a suitable font, and no box is tied to its name. Each day box should have its own short name directly above it and associated with it, so that nobody ticks the wrong day.

The page `M1` has one label, `week`, with the text "Mo  Tu    We  Th     Fr    Sa    Su", and the loop below it places one `Kind::Check` per name from `dayBoxNames()`. The boxes stand at an exact pitch of 28 pixels, starting at x 8. The names above them are held in position by runs of two, four or five blanks, so their real pitch depends on the width of the glyphs and blanks in the current font. With another font the later names can drift away from their boxes. The boxes are also created without text and the label names no buddy, so nothing in the layout says which day a box stands for.

I want the name and its box to come from the same x value, so I place one label per day in the same loop iteration as its box. Retuning the blanks would only suit one more font. Giving the checks their own text would be shorter, but a box is 18 pixels wide and the pitch is 28, which leaves too little room for an indicator and two letters side by side. For a label, `Item::extra` holds the buddy, so each new label can name its day box there. A label may come before its buddy in the list, as the code label on these pages already does.

For Tuesday, index 1, the present lines give a check at x 36, y 76, while "Tu" lies somewhere inside a label that is 270 pixels wide and starts at x 6. The new lines keep that check and add a label "Tu" at x 36, y 58, 28 pixels wide, with Tuesday's box as its buddy. For Sunday, index 6, both the label and the check stand at x 176, and the label ends at 204, well inside the old label's extent.

The name `week` needs care, because other code may look it up among the registered controls. I keep it for Monday's label and number the rest `week2` to `week7`. A lookup of `week` therefore still finds a label, but its text is now "Mo" and its width 28, which a caller would notice if it relied on either. Whether any other control already uses one of the numbered names still has to be checked. The names, sizes, positions and relative order of the day boxes stay as they are. The labels now alternate with the boxes in the creation order, which is also the keyboard order, but a label probably takes no focus, so tabbing should still go from Monday to Sunday.

A test should build the item list and check, for every name in `dayBoxNames()`, that exactly one label on `M1` has it as `extra`, that this label has the same x as the box, and that it ends at or above the top of the box. It should also pin the order of the texts, from "Mo" for the first box to "Su" for the last, since a swapped caption would make the user set the wrong day.

@@ -75,6 +75,28 @@
         });
 }
 
+// The day boxes of the weekly page, each under a label of its own with the day's short name.
+void addDayBoxes(std::vector<Item> &items) {
+    constexpr int FirstX = 8;
+    constexpr int ColumnWidth = 28;
+    // In the order of dayBoxNames, Monday first.
+    const QList<QString> captions = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    const QList<QString> days = dayBoxNames();
+    const QString page = codePageName(1);
+    for (int day = 0; day < days.size(); ++day) {
+        // Monday's label is plain "week", the others are "week2" to "week7".
+        const QString label = day == 0 ? QString("week") : QString("week%1").arg(day + 1);
+        // Label and box share their left edge, so they line up in any font.
+        const int x = FirstX + day * ColumnWidth;
+        items.insert(
+            items.end(),
+            {
+                {Kind::Label, label, page, {x, 58, ColumnWidth, 16}, captions.at(day), days.at(day)},
+                {Kind::Check, days.at(day), page, {x, 76, 18, 18}},
+            });
+    }
+}
+
 void addSms(std::vector<Item> &items, int mode) {
     items.push_back(
         {Kind::Check, smsBoxName(mode), codePageName(mode), {6, 142, 270, 20}, "Send SMS to ADMIN1"});
@@ -98,12 +120,7 @@
     addWriteButton(items, 0);
 
     addModeBasics(items, 1, "Label38", "Weekly", "Label42");
-    items.push_back({Kind::Label, "week", "M1", {6, 58, 270, 16}, "Mo  Tu    We  Th     Fr    Sa    Su"});
-    const QList<QString> days = dayBoxNames();
-    // The day boxes are 28 pixels apart from x 8, under the spaced day names of the week label;
-    // day 3 sits at 8 + 3·28 = 92.
-    for (int day = 0; day < days.size(); ++day)
-        items.push_back({Kind::Check, days.at(day), "M1", {8 + day * 28, 76, 18, 18}});
+    addDayBoxes(items);
     // On M1 the access column starts at y 98, below the day boxes, which end at 94. Its combo ends
     // at 142, where the SMS box begins.
     addAccess(items, "M1", codeListName(CodeList::M1Acces), "Label43", 6, 98);
